The description of a sample document says nothing about how a paragraph is aligned. A centred, right-aligned or justified paragraph therefore describes exactly like a left-aligned one, and a comparison across formats passes even when the alignment was lost. Paragraph lines should state centre, right and justified alignment. Lines for left-aligned paragraphs, or ones with no alignment set, should stay as they are.

DescribeFlow builds a paragraph line from the heading level, the page break policy and the list part, and then adds the runs. It already has the block format at hand in `block`, but never reads the alignment from it. Two documents that differ only in paragraph alignment therefore give equal lines. The tests for DOCX, ODT and RTF compare these descriptions between an original and what is read back, so they cannot notice a format that drops or changes the alignment.

I want a small helper next to ListName that works the same way: it returns a part with a leading space, or nothing when there is nothing to say. The part reads ` align=center`, ` align=right` or ` align=justify`. I append it after the list part, so the existing parts keep their order and the new one stands directly before the runs. Left alignment gives no part, because QTextBlockFormat::alignment() returns Qt::AlignLeft when the property is unset. A reader that stores an explicit left then still matches a document that never set one, much as explicit black and no colour already describe alike.

Take a level 1 heading with the bold text Title, centred. Today its line is `P h1 [Title|b]`, the same as for a left-aligned heading. With the new part it becomes `P h1 align=center [Title|b]`. A plain left-aligned paragraph with the text Hello stays `P [Hello|]`. The helper tests single flags instead of comparing the whole value, because Qt::AlignAbsolute can be combined with a horizontal flag, and right plus absolute should still read as right. The absolute flag itself is not described, so left plus absolute still looks like plain left.

One effect reaches the end of the description. Describe strips trailing top-level lines that are exactly `P`. An empty centred paragraph at the end is such a line today and disappears, whereas it will now read `P align=center` and stay. I think that is right, since an empty paragraph with a heading level already stays for the same reason, but the comment above Describe has to say so. An empty left-aligned paragraph is still stripped.

DescribeOptions has switches for fonts, images and column spans, and one for alignment would be the obvious companion. I leave it out: it would change the header, and nothing needs it until some format is known to drop alignment. For the same reason I do not align any paragraph in the sample documents yet, because whether each writer and reader keeps alignment still has to be checked. Existing comparisons should be unaffected as long as no reader sets a non-left alignment by itself, which is probably the case. A test should pin down the three named alignments, equal lines for unset and explicit left, and a centred list item, which at indent 1 in a decimal list starts with `P list=numbered/1 align=center`.

@@ -59,6 +59,20 @@
                           || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
                           || style == QTextListFormat::ListUpperRoman;
     return QStringLiteral(" list=%1/%2").arg(numbered ? QStringLiteral("numbered") : QStringLiteral("bullet")).arg(list->format().indent());
+}
+
+// Returns the alignment part of a paragraph line, or nothing for a left-aligned block. A block
+// with no alignment set reports left as well, so an explicit left and no alignment describe alike.
+// The flags are tested one by one because Qt::AlignAbsolute may be combined with any of them.
+QString AlignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral(" align=justify");
+    return {};
 }
 
 // Gives the style code as comma-joined parts in a fixed order: b, i, u, s, colour, then (with
@@ -127,6 +141,9 @@
         if (block.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             line += QStringLiteral(" pagebreak");
         line += ListName(item.block.textList());
+        // The alignment comes last before the runs, so a centred item of a decimal list at indent 1
+        // starts with 'P list=numbered/1 align=center'.
+        line += AlignmentName(block.alignment());
         // Runs are grouped by their description, not their format. Adjacent runs with equal codes
         // are joined into one '[text|style]', so differences the description leaves out never
         // split a run.
@@ -337,7 +354,8 @@
 }
 
 // Describes from the root frame with no indent. The loop below strips only top-level lines that
-// are exactly 'P', meaning paragraphs with no text, heading, list or page break.
+// are exactly 'P', meaning paragraphs with no text, heading, list, page break or alignment other
+// than left. An empty centred paragraph at the end therefore stays, as 'P align=center'.
 QStringList Describe(const QTextDocument& document, const DescribeOptions& options)
 {
     QStringList lines;
